The interface dialog changes port settings that the user never asked it to change. When the port chosen with OK cannot be opened, its echo setting is put back, but the tested port's additional delay stays in effect in place of the configured port's. OK also stores the name even if the user left it alone, so the placeholder of an unnamed port becomes a fixed name in the current language. Finally, forgetting a missing adapter that has been plugged in again since the list was read still drops its number. In these three cases the previous settings should survive, and `Vergessen` should return false for the adapter that is back.

The three faults have one thing in common: the dialog's logic writes or drops a per-port setting without the user having decided that. `Ok` does it twice, once when the test fails and once when it succeeds, and `Vergessen` does it when its list is out of date. I treat them together because each one leaves the settings different from what the user confirmed.

In `Ok`, the echo setting is read into `vorher`, overwritten with the user's choice, and written back if `ergebnis` is negative. Echo is the only value saved that way. `SchnittstelleOeffnen` is documented as handing the port's additional delay to the library before it opens the port, and it probably puts the same number into `Zustand().Zusatzverzoegerung`, which is described as the delay of the configured port. After a failed test `ComPort` is still the old port, but the delay belongs to the port that was refused.

Take a configured port 3 with delay 0 and a test of port 20 with delay 50, where the open returns -28 because another program holds the port. With the present lines, echo for port 20 goes back to its earlier value, the error box appears and `Ok` returns false, but the delay is still 50 while `ComPort` is 3. With the new lines, the state and the library are both back at 0 before the box appears. The next regular open probably sets the right delay again, so the wrong value is temporary, but until then the program's state contradicts itself.

I keep the saved values together in a small class, `Portsicherung`, which reads all of them in its constructor and writes them back in `Zuruecksetzen`. One alternative is to call `LeseZusatzverzoegerung` for the old `ComPort` after a failure. That assumes the delay in force came from the settings, and it would overwrite a value that some other code had set. Putting back exactly what was there needs no such assumption. The state and the library are saved separately for the same reason, since nothing guarantees that they agree before the first open.

Restoring in a destructor would also be possible, but then the values would return only when `Ok` ends, which is after the message box. The desktop dialog may let events through while that box is open, and they should already find the old settings. An explicit call, placed after `QLCloseCom` and before `Meldung`, keeps the order that the echo setting follows today. On success nothing is restored, because the tested port becomes `ComPort` and its delay is then the correct one.

The name problem comes from `LesePortname`, which returns text 8 of the current language when no name is stored. The dialog fills its name field from `Name`, so a user who only picks a port and presses OK sends that placeholder back, and `SchreibePortname` stores it. If the program runs in English at that moment, the port keeps the English placeholder as a real name after a switch to German. With the new condition the name equals what `LesePortname` returns, nothing is written, and the port still counts as unnamed.

I compare with `LesePortname(port)` and not with `LadeText(8)` directly. A user may replace a stored name with a word that happens to equal the placeholder, and that is a deliberate change that has to be written. Comparing with the current name covers both situations. A name with leading blanks, or one that is too long, differs from its stored form and is therefore still passed on to `SchreibePortname`. Placeholders that were stored earlier stay as they are, because they cannot be told apart from names that someone typed.

`Vergessen` decides by `m_eintraege[index].fehlt`, which is as old as the last `Laden`. Suppose adapter 21 is missing when the dialog opens and is plugged in while the dialog is up. The present lines still call `VergissPort(21)` and return true, so an adapter that is there loses the number it is meant to keep. The new lines ask `VerfuegbarePorts` first, find 21 and return false, which matches the documented answer for an entry that is there.

In that case I do not call `Laden`. The dialog acts on a true result, so a rebuilt list combined with a false result could leave its indexes pointing at different entries. The entry goes on being shown as missing until the list is read again, but its number is safe and OK can still test it. An adapter that really is absent takes the same path as before: its number is dropped, the list is rebuilt and the result is true.

Tests should pin down a failed `Ok` with differing delays, checking `Zusatzverzoegerung`, `AdditionalDelay()` and the echo setting afterwards. Another should confirm an unnamed port unchanged, switch the language and expect the new language's placeholder, with a counterpart in which a changed name is stored. For `Vergessen`, a remembered device should reappear between `Laden` and the call; the result must be false and the number must still be known. The case of a device that stays away should keep returning true.

@@ -2,7 +2,8 @@
  * Opens and checks the bus port, and holds the logic behind the interface dialog.
  * Schnittstellenwahl lists the ports the library knows in m_eintraege, and the dialog's indexes
  * refer to that list. Ok probes a port with SchnittstelleOeffnen before storing it, so only a port
- * that opens is saved.
+ * that opens is saved. A port that does not open leaves its echo setting and the additional delay
+ * as they were before the test.
  */
 #include "bus/Schnittstelle.h"
 
@@ -15,7 +16,46 @@
 #include "state/Programmzustand.h"
 #include "text/Texte.h"
 
+#include <algorithm>
+
 namespace kovra {
+
+namespace {
+
+// Whether the port can be opened now, asked of the system and not of a list read earlier.
+bool IstVorhanden(int16_t port)
+{
+    const QList<quorlink::Portinfo> ports = quorlink::VerfuegbarePorts();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [port](const quorlink::Portinfo& info) { return info.nummer == port; });
+}
+
+// The settings that the test of a port overwrites before it is known whether the port opens: the
+// port's echo setting, and the additional delay, which belongs to the configured port and is held
+// both in the state and in the library.
+class Portsicherung {
+public:
+    explicit Portsicherung(int16_t port)
+        : m_port(port), m_echo(quorlink::Echounterdrueckung(port)),
+          m_verzoegerung(Zustand().Zusatzverzoegerung), m_busverzoegerung(quorlink::AdditionalDelay())
+    {
+    }
+
+    void Zuruecksetzen() const
+    {
+        quorlink::SetzeEchounterdrueckung(m_port, m_echo);
+        Zustand().Zusatzverzoegerung = m_verzoegerung;
+        quorlink::SetAdditionalDelay(m_busverzoegerung);
+    }
+
+private:
+    int16_t m_port;
+    bool m_echo;
+    int16_t m_verzoegerung;
+    int16_t m_busverzoegerung;
+};
+
+} // namespace
 
 int16_t SchnittstelleOeffnen(int16_t port)
 {
@@ -83,7 +123,12 @@
 {
     if (index < 0 || index >= m_eintraege.size() || !m_eintraege[index].fehlt)
         return false;
-    quorlink::VergissPort(m_eintraege[index].port);
+    // The entry is as old as the last Laden. An adapter plugged in since then keeps its number. The
+    // list is left alone in that case, so the caller's indexes stay valid.
+    const int16_t port = m_eintraege[index].port;
+    if (IstVorhanden(port))
+        return false;
+    quorlink::VergissPort(port);
     // Laden rebuilds the list and the selection, so indexes held from before are stale.
     Laden();
     return true;
@@ -105,20 +150,23 @@
 {
     // An index out of range tests port 0.
     const int16_t port = index >= 0 && index < m_eintraege.size() ? m_eintraege[index].port : 0;
+    const Portsicherung vorher(port);
     // The probe already needs the echo setting the user chose.
-    const bool vorher = quorlink::Echounterdrueckung(port);
     quorlink::SetzeEchounterdrueckung(port, echo);
     const int16_t ergebnis = SchnittstelleOeffnen(port);
-    // The port is closed after the test in either case; only the settings are kept.
+    // The port is closed after the test in either case; the settings are kept only if it opened.
     quorlink::QLCloseCom();
     if (ergebnis < 0) {
-        quorlink::SetzeEchounterdrueckung(port, vorher);
+        vorher.Zuruecksetzen();
         Dialoge().Meldung(Meldungsart::Fehler, LadeText(0), Oeffnungsfehler(port, ergebnis));
         return false;
     }
     Zustand().ComPort = port;
     Einstellungen::SchreibePort(port);
-    Einstellungen::SchreibePortname(port, name);
+    // An unnamed port reads as a text of the current language. Once stored, that text would no
+    // longer follow the language, so a name the user left as it was is not written.
+    if (name != Einstellungen::LesePortname(port))
+        Einstellungen::SchreibePortname(port, name);
     Zustand().ErsterStart = false;
     return true;
 }
